Saving to a path that is itself a symbolic link should replace the link and leave the file it points to untouched, but no test checks this promise. Cover that case, so that a save which writes through the link and overwrites the user's other file gets caught.

ReplacingFile promises that a symbolic link at the chosen path gives way to the new file while the link's target keeps its contents. The test class has slots for stale temporary files and for the reasons writeWhole returns, and neither name suggests a save whose own target is a link. The check that ends just before QTEST_GUILESS_MAIN only reads "bytes" back through the path that was written. A save that followed a link would satisfy that kind of check too, because reading through the link returns the new bytes either way.

I want a separate slot rather than another row in staleTemporaryFiles_data. That data probably describes what stands beside the target, whereas here the target itself is the special case, so a row would need an extra column that means nothing to the others. Going through writeWhole keeps the setup short: it returns an empty string on success, so comparing its result with QString() also prints the system's reason when a save fails.

Take a file "linked" holding "old" and a link "chosen.nbq" pointing to it, then save "new" to "chosen.nbq". With the promised behaviour, "chosen.nbq" is no longer a link and reads "new", while "linked" still reads "old". If the save wrote through the link, "chosen.nbq" would also read "new", but it would still be a link and "linked" would read "new" as well. The present slots make no such comparison, so the new one has to check the kind of entry at the path and the contents of both files.

The link has to point to an existing regular file, since otherwise there would be no old contents to protect. A dangling link and a link to a folder are different situations, and I leave them out of this case. No production code has to change, and the slot needs only a declaration and its body, with Qt classes the test already uses.

@@ -41,6 +41,7 @@
     void staleTemporaryFiles_data();
     void staleTemporaryFiles();
     void writeWholeTellsWhy();
+    void linkAtThePathIsReplaced();
 };
 
 void TestReplacingFile::staleTemporaryFiles_data()
@@ -154,5 +155,25 @@
     QCOMPARE(written.readAll(), QByteArray("bytes"));
 }
 
+// A link at the chosen path gives way to the new file; what it points to keeps its bytes.
+void TestReplacingFile::linkAtThePathIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString linkTarget = dir.filePath(QStringLiteral("linked"));
+    const QString path = dir.filePath(QStringLiteral("chosen.nbq"));
+    QCOMPARE(ReplacingFile::writeWhole(linkTarget, "old"), QString());
+    QVERIFY(QFile::link(linkTarget, path));
+
+    QCOMPARE(ReplacingFile::writeWhole(path, "new"), QString());
+    // Reading through a link that was kept would give the new bytes too, so the link itself must be gone.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("new"));
+    QFile untouched(linkTarget);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestReplacingFile)
 #include "TestReplacingFile.moc"
